When SDL refuses the switch to full screen, SetMode returns false and the game still counts itself as windowed. The window, however, stays without its frame, at the display's corner and stretched to the display's size. A second try then takes that corner for the window's old place, so leaving full screen later puts the window in the wrong spot. After a refused switch, the framed window should be back at its former size and position. A later switch should still know where the window belongs, and SDL's error should still give the reason for the refusal.

EnterFullScreen prepares the window before it asks for full screen. It stores the position in windowedX_ and windowedY_ and the presence of a frame in framed_. It then makes the window borderless, moves it to display.x and display.y and gives it display.w by display.h. The last step is SDL_SetWindowFullscreen, whose result is returned directly. If that call fails, the function returns false and the three changes to the window stay in place. The comment above SetMode says that mode_ keeps its old value after a failure, so from then on the recorded mode and the real window disagree.

The second effect is worse, because it outlives the failure. The same comment promises that asking again tries the switch again, and the next attempt reads the position and the frame afresh from a window that is already borderless and moved. The good values are overwritten with the display's corner and with a framed_ that is probably false. LeaveFullScreen relies on those values, so even a retry that succeeds ends with the window in the wrong place later.

Take a framed window of 800x600 at 560, 240 on a display at 0, 0 of 1920x1080, and let SDL refuse the first switch. Under the present lines the window is left borderless at 0, 0 with 1920x1080. A second call stores 0, 0 as the windowed position and, with no border to measure, sets framed_ to false. Under the new lines the first call gives the window its border back, sets it to 800x600 and moves it to 560, 240 before it returns false. The second call therefore reads 560, 240 again.

I considered asking for full screen first and changing the window only after SDL agrees. The header rules that out: the window is deliberately made borderless at the display's place and size before it is flagged, so that it covers the display even without a window manager. The order has to stay, which means that the failure has to be undone. LeaveFullScreen already does that work: it restores the border, sets the size, waits for the frame if there was one, and sets the position last. Calling it with mode_ avoids a second copy of those steps. mode_ should still hold the windowed size at that point, since it changes only when a switch succeeds.

LeaveFullScreen begins by asking SDL to leave full screen, which looks odd for a window that never got there. SDL treats a request for the state a window already has as a success, so the function goes on to the restoring steps. If the refused switch did leave something half done, the same request clears it. I extend the comment on that call, because otherwise a reader would assume that it only ever runs on a full-screen window.

The undo can itself be refused, and then the window stays borderless at the display's corner. To keep a later attempt from storing that corner, EnterFullScreen reads the position and the frame only while SDL_WINDOW_BORDERLESS is not set. LeaveFullScreen turns the border on again whenever it gets past its first call, so an ordinary second trip into full screen still records the window's current place. On a video driver that cannot change borders the flag probably never appears, and the values are then read on every attempt, as they are now.

The error text needs care as well. SDL keeps one current message, and the undo makes several SDL calls that may replace it; a failed border query is the likeliest. Open reports SDL_GetError after a failed SetMode, so I copy the message into a std::string before the undo and set it again afterwards. The copy is necessary because SDL_GetError returns a pointer to SDL's own buffer. The text goes through a "%s" format, so a percent sign in it does no harm.

A test should make SDL_SetWindowFullscreen fail once, which probably needs a substitute for SDL or a driver that refuses. It should check that SetMode returns false, that size, position and border match the state before the call, and that SDL_GetError still holds the refusal's text. A second, successful switch followed by a return to windowed mode should end at the first position. The cost of a refusal is a possible short wait for the frame, which I accept on a path that has already failed.

@@ -199,7 +199,8 @@
 
 // From full screen to full screen with another size, the window is not touched: it already covers
 // the display, and the views are fitted to the new mode_. After a failure mode_ keeps its old
-// value, so asking again tries the switch again.
+// value and a window that could not enter full screen is put back as it was, so asking again tries
+// the whole switch again. SDL's error still tells why the switch was refused, which Open reports.
 bool SdlWindow::SetMode(const WindowMode& mode) {
     if (mode == mode_) {
         return true;
@@ -225,19 +226,35 @@
         return false;
     }
     // The position and the frame must be read before the window is made borderless and moved,
-    // because LeaveFullScreen relies on both.
-    SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-    int top = 0, left = 0;
-    framed_ = SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0 && (top > 0 || left > 0);
+    // because LeaveFullScreen relies on both. A window that is borderless already was left so by a
+    // refused switch that could not be undone: it stands at the display's corner without a frame,
+    // so the values read before that switch are kept.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS) == 0) {
+        SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+        int top = 0, left = 0;
+        framed_ =
+            SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr) == 0 && (top > 0 || left > 0);
+    }
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, display.x, display.y);
     SDL_SetWindowSize(window_, display.w, display.h);
     // The desktop's own mode: no mode switch on the display, the screen is fitted with bars.
-    return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        return true;
+    }
+    // The window is borderless and covers the display by now, while mode_ still says windowed: it
+    // gets its frame, size and place back. The calls for that may set an error of their own, so
+    // the reason for the refusal is copied first and set again afterwards.
+    const std::string reason = SDL_GetError();
+    LeaveFullScreen(mode_);
+    SDL_SetError("%s", reason.c_str());
+    return false;
 }
 
 bool SdlWindow::LeaveFullScreen(const WindowMode& mode) {
     // This comes first, so a refusal returns before the border, size or position has been changed.
+    // EnterFullScreen also calls this function to undo a switch that SDL refused. The window is not
+    // full screen then, which SDL takes as done, and the steps below restore it.
     if (SDL_SetWindowFullscreen(window_, 0) != 0) {
         return false;
     }
